The code that answers message boxes in the client cases is hard to follow. One timer callback finds the box, reads its text, takes the queued press, works out the button id and sends the click. The text control's number is written out in two functions, so a change to the box layout has to be made in both. The port list also reads the environment directly instead of through the existing helper. Please give each step one clear place and each control number a single definition, with box texts, presses and ports unchanged for the cases.

AnswerBoxes does five jobs in one body. It enumerates the thread's windows, copies the box's text into a local buffer, stores that text in g_boxes, takes a press from g_presses, and turns the press into a control id for a WM_COMMAND. The s_busy flag is set once a box is found and cleared after the click, so the one subtle part of the callback, its protection against re-entry, sits among buffer handling and queue handling.

The number 29811 is the clearest duplication. FindBox uses it to decide whether a dialog is one of the platform's boxes, and AnswerBoxes uses it again to read the text. The two uses must agree. If only the one in FindBox followed a changed layout, boxes would still be found and clicked, but GetDlgItemTextA would look for a control that is not there and an empty text would reach g_boxes. Cases compare g_boxes with resource strings, so the failure would look like a wrong message from the client and not like a stale id in the support code.

I give both control numbers names at the top of the unnamed namespace: kBoxTextId for 29811 and kBoxFirstButtonId for 29714. The second number appears only once in code today, but it is the same kind of knowledge, and the comment explaining that button ids follow each other belongs beside it. An enum would also work, but plain int constants match the int parameter of GetDlgItem and the arithmetic on the button id.

FindBox also mixes two concerns. Its condition says what a platform box is, while its return values follow the EnumThreadWindows convention, where FALSE stops the search and TRUE continues it. I move the condition into IsPlatformBox, which answers a bool, and leave FindBox with the convention and the store through lParam. The four tests stay in the same order: class name, visibility, enabled state, text control. The comment about the logon's wait dialog stays in the predicate, because that dialog is the reason for the text control test.

Above the callback I add four small functions. OpenBox hides the LPARAM cast and returns the found HWND or NULL. BoxText owns the 512-byte buffer and returns a std::string. TakePress handles the queue, and PressButton builds the id and sends the click. AnswerBoxes then reads as its own summary: leave if busy, find a box, leave if there is none, record its text, press a button.

The order of effects needs care, because SendMessageA may run a message loop before it returns. Today the text is in g_boxes and the press is off g_presses before the click is sent. With PressButton(box, TakePress()), the argument is evaluated before the function body runs, so the pop still comes before the click, and the push_back is a separate statement ahead of both. A case that queues presses for successive boxes therefore keeps its pairing.

I keep s_busy as a plain static flag with explicit assignments. A scope guard is the obvious alternative, but the section between the two assignments has no early return, so a guard type would add more code than it saves. The check stays the first test in the callback, and a timer call that arrives during the click still returns before it looks for a box. Moving the flag into one of the new functions would be worse, since it protects the whole sequence and not a single step.

Two inputs show that the presses are unchanged. With g_presses holding a single 1, the present lines set press to 1, pop it and send the command for 29715; the new lines get 1 from TakePress and compute kBoxFirstButtonId + 1, which is also 29715. With g_presses empty, press stays 0 today and the id is 29714; TakePress returns 0 without touching the queue, so the id is 29714 again.

The texts are unchanged too. The present code passes a zero-filled char array to push_back, which builds a std::string up to the first NUL. BoxText returns the same kind of array as a std::string, so the conversion happens at the return instead. The buffer size is the same, so a very long text is cut at the same point as before.

The environment read in PeerPorts is a smaller case of the same problem. It calls std::getenv itself and then has to test for a null pointer in the loop condition, although PeerEnv exists to answer a default for an unset variable, and that default is the empty string. Reading through PeerEnv lets the loop test only *text. The returned string has to outlive the pointer that walks it, so I keep it in a local named list rather than calling c_str() on a temporary, which would leave text dangling.

For a value of 7001,7002 both forms push 7001, step over the comma, push 7002 and stop at the terminating NUL. For an unset variable the present loop ends on the null pointer, while the new one ends at once on an empty string, and ports is empty either way. I leave the strtoul call and the comma handling as they are, since how the list is parsed is a separate question from where it comes from.

No public name or signature changes, and the new helpers stay in the unnamed namespace, so the case programs need no adjustment. A separate test for the helpers would need a real box on the thread, which the client cases already raise. What they should keep pinning down is the exact content of g_boxes after a box, the effect of a queued press other than 0, and the default press when nothing is queued.

@@ -18,8 +18,9 @@
 
 std::vector<UINT> PeerPorts() {
   std::vector<UINT> ports;
-  const char* text = std::getenv("VEKO_PEER_PORTS");
-  while (text && *text) {
+  const std::string list = PeerEnv("VEKO_PEER_PORTS");
+  const char* text = list.c_str();
+  while (*text) {
     // strtoul moves text past the digits, so the loop goes on from there.
     ports.push_back(static_cast<UINT>(std::strtoul(text, const_cast<char**>(&text), 10)));
     if (*text == ',') ++text;
@@ -42,17 +43,51 @@
 
 namespace {
 
-BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam) {
+// The controls of a platform box: its text, and the first of its buttons. Button ids follow each
+// other, so a queued 1 presses 29715.
+const int kBoxTextId = 29811;
+const int kBoxFirstButtonId = 29714;
+
+bool IsPlatformBox(HWND hWnd) {
   char cls[32] = {0};
   ::GetClassNameA(hWnd, cls, sizeof cls);
   // The platform's boxes only (their text control): the logon's wait
   // dialog is a visible dialog too.
-  if (std::strcmp(cls, "#32770") == 0 && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) &&
-      ::GetDlgItem(hWnd, 29811)) {
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
-  }
-  return TRUE;
+  return std::strcmp(cls, "#32770") == 0 && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) &&
+         ::GetDlgItem(hWnd, kBoxTextId);
+}
+
+// Stores the first platform box in the HWND lParam points to and ends the enumeration there.
+BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam) {
+  if (!IsPlatformBox(hWnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hWnd;
+  return FALSE;
+}
+
+// The box this thread shows now, or NULL.
+HWND OpenBox() {
+  HWND box = NULL;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+std::string BoxText(HWND box) {
+  char text[512] = {0};
+  ::GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
+  return text;
+}
+
+// Takes the next press off the queue; 0, the first button, when none is queued.
+int TakePress() {
+  if (g_presses.empty()) return 0;
+  const int press = g_presses.front();
+  g_presses.pop_front();
+  return press;
+}
+
+void PressButton(HWND box, int press) {
+  const int id = kBoxFirstButtonId + press;
+  ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
 void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
@@ -60,21 +95,11 @@
   // The click may pump messages and fire the timer again before it returns; the flag keeps that
   // call from answering the same box twice.
   if (s_busy) return;
-  HWND box = NULL;
-  ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  const HWND box = OpenBox();
   if (!box) return;
   s_busy = true;
-  char text[512] = {0};
-  ::GetDlgItemTextA(box, 29811, text, sizeof text);
-  g_boxes.push_back(text);
-  int press = 0;
-  if (!g_presses.empty()) {
-    press = g_presses.front();
-    g_presses.pop_front();
-  }
-  // Button ids follow each other from 29714, so a queued 1 presses 29715.
-  const int id = 29714 + press;
-  ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+  g_boxes.push_back(BoxText(box));
+  PressButton(box, TakePress());
   s_busy = false;
 }
 
